The decoder run tests compare the ring with decoding one sample at a time, but the loop mode cases do so only for a single full refill. The partial refill cases use forward waves whose end they do not reach. In playback most refills are probably partial and start from the state that the previous one left. Please extend the comparison in both builds: the loop mode cases should carry on with partial refills after the full one, and backward and downward alternating waves should get partial refills of their own, with the turn met at different points.

The loop mode test sets `start.writeIndex` to 1000 and calls `ExpectRefillAsOneAtATime` with a read index of 1000 as well. Equal indices mean an empty ring, so every case decodes 1024 samples once and stops. The state that this refill leaves behind is compared field by field, but nothing decodes from it again. The partial refill test does use smaller budgets, but it sets `loopMode` to `kLoopForward` with an `endPosition` of `2 * kPage + 1000`, so its loop rule does not come into play.

That leaves a combination untested: a partial refill in a mode that runs downwards or turns round. `RefillRing` treats the two sizes differently, because a full refill of an alternating wave always restarts upwards, while a partial one has to respect the stored `direction`. A mistake in how a partial refill treats a direction of -1, or in where it resumes after a turn, could therefore pass these tests.

I want a series of refills, each starting from the state that the previous one left. `ExpectRefillAsOneAtATime` already takes a start state and a read index, so a small helper around it is enough. It runs the first refill, then for each budget copies `DecoderStates()[0]` and calls the same check with a read index of `writeIndex + budget + 10`, modulo the ring size. The 10 is the distance the decoder keeps behind the read index, and the partial refill test already computes its read index this way. I prefer this to a refill count inside the existing helper, because that helper resets the ring contents on each call, which keeps every comparison independent and shows whether a refill touches slots outside its budget.

For the loop mode cases I carry on with budgets of 1, 7, 16, 51, 200 and 1013. At present a case ends with the write index back at 1000. With the series it moves to 1001, 1008, 0, 51, 251 and finally 240. The budget of 16 ends exactly on the last ring slot, the budget of 51 starts at slot 0 and so has to fill the guard copies, and the budget of 1013 wraps round. 1013 is also the largest partial budget, since 1014 plus 10 would make the two indices equal again and ask for a full ring.

The downward cases deserve their own test, because the start position within a group matters there as much as it does for forward runs. I take the 32 positions from 40000 to 40031, which cover both halves of one shift byte, and place the turn 0, 20, 39 or 40 samples below each. With a budget of 40, the turn then falls on the first sample, inside the refill, on its last sample, or on the first sample of the following refill.

Take position 40000 with the turn 39 samples below, at 39961. A backward wave has its `endPosition` there, so the first refill decodes 40000 down to 39961 and leaves the position at 40261, one `loopLength` of 300 above the end. An alternating wave has its `endPosition` at 40261 instead, so that its lower turn is the same 39961. Its first refill leaves the position at 39961 with `direction` 1, and the second decodes 39961 again and climbs to 40000. In both modes the write index goes from 200 to 240 and then to 280.

The order in the loop mode test matters: the full refill comes first, so an alternating case has a real direction before any partial refill runs. The new test also sets `direction` to -1 explicitly for alternating waves. A partial refill of an alternating state whose direction is 0 is a separate question that still has to be checked in the decoder, so I do not let these tests depend on it.

The new checks should pin down what the existing helper compares, namely the ring, position, direction, accumulator and write index, after each refill and in both builds. A failure also has to be easy to place, so the series adds a trace with the current budget, and the downward test adds the build, mode, position and distance to the turn. The existing forward cases keep their inputs, and the comments of the loop mode test need to say that its full refill is now only the first of several.

@@ -251,6 +251,18 @@
   EXPECT_EQ(a.writeIndex, (b.writeIndex + budget) % kStreamRingSlots);
 }
 
+// The same for a series of refills: the first up to `read`, then one of each
+// of `budgets` samples (1..1013), each from the state the one before left.
+void ExpectRefillsAsOneAtATime(StreamRig& rig, bool sse, const StreamDecoderState& start, uint32_t read,
+                               const std::vector<uint32_t>& budgets) {
+  ExpectRefillAsOneAtATime(rig, sse, start, read);
+  for (uint32_t budget : budgets) {
+    SCOPED_TRACE(testing::Message() << "carrying on with " << budget << " samples");
+    const StreamDecoderState left = rig.memory.DecoderStates()[0];
+    ExpectRefillAsOneAtATime(rig, sse, left, (left.writeIndex + budget + 10) % kStreamRingSlots);
+  }
+}
+
 // Random sample and shift bytes over the whole image.
 void FillWithNoise(StreamRig& rig, uint32_t seed) {
   for (uint8_t& byte : rig.rom.Bytes()) {
@@ -260,7 +272,8 @@
 }
 
 // The refill decodes in runs (in groups of 16 with SSE); one sample at a
-// time by the loop rules must give the same ring, in both builds.
+// time by the loop rules must give the same ring, in both builds, and so must
+// the partial refills that carry on from there.
 TEST(StreamDecoderRunTest, RunsGiveTheSameSamplesAsOneAtATime) {
   StreamRig rig;
   ASSERT_TRUE(rig.Open());
@@ -285,13 +298,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (sse ? "SSE" : "3DNow!") << " mode " << c.mode << " position " << c.position);
       StreamDecoderState start{};
-      start.writeIndex = 1000;  // the read index too: a full refill that wraps round the ring
+      start.writeIndex = 1000;  // the read index too: first a full refill that wraps round the ring
       start.loopMode = c.mode;
       start.position = static_cast<int32_t>(c.position);
       start.endPosition = static_cast<int32_t>(c.end);
       start.loopLength = static_cast<int32_t>(c.length);
       start.direction = c.direction;
-      ExpectRefillAsOneAtATime(rig, sse, start, 1000);
+      // The 16 end on the ring's last slot, the 51 start at slot 0, the 1013 wrap round.
+      ExpectRefillsAsOneAtATime(rig, sse, start, 1000, {1, 7, 16, 51, 200, 1013});
     }
   }
 }
@@ -338,4 +352,35 @@
   }
 }
 
+// A downward refill from any place in either half of a shift byte, with its
+// turn on the first sample, inside, on the last sample or on the first one of
+// the refill that follows, gives the samples one at a time would.
+TEST(StreamDecoderRunTest, DownwardPartialRefillsGiveTheSameSamplesAsOneAtATime) {
+  StreamRig rig;
+  ASSERT_TRUE(rig.Open());
+  FillWithNoise(rig, 31);
+  constexpr uint32_t kBudget = 40;
+  for (bool sse : {true, false}) {
+    for (uint32_t mode : {kLoopBackward, kLoopAlternating}) {
+      for (uint32_t position = 40000; position < 40032; ++position) {
+        for (uint32_t distance : {0u, 20u, kBudget - 1, kBudget}) {
+          SCOPED_TRACE(testing::Message() << (sse ? "SSE" : "3DNow!") << " mode " << mode << " position " << position
+                                          << " distance to the turn " << distance);
+          const bool alternating = mode == kLoopAlternating;
+          StreamDecoderState start{};
+          start.writeIndex = 200;
+          start.accumulator = -123456789;
+          start.loopMode = mode;
+          start.position = static_cast<int32_t>(position);
+          start.loopLength = 300;
+          // An alternating wave turns upwards at its loop start, a backward one jumps at its end.
+          start.endPosition = static_cast<int32_t>(position - distance) + (alternating ? 300 : 0);
+          start.direction = alternating ? -1 : 0;
+          ExpectRefillsAsOneAtATime(rig, sse, start, start.writeIndex + kBudget + 10, {kBudget});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
